Keep pictures in proportion when the requested source region reaches past the texture. Image and RawImage can ask for pixels that the texture does not have, for example with a UvRect wider than the picture. The source then covers more than the texture while the painted area stays the full rectangle, so the picture can come out stretched. Wanted: the part of the region that exists is painted at its proper place and scale, the rest of the rectangle stays unpainted, and a region wholly off the texture paints nothing. Regions inside the texture, and mirrored or empty ones, must behave as today.

The comment at the top of the file states the rule that both DrawGraphic methods live by: the screen area and the source must be cut by the same share at each step, or the picture stretches instead of being cropped. The fill code in Image follows this rule, since the vertical case moves source.Y and shrinks source.Height along with the local rectangle. However, neither method compares the source with the size of the texture it reads from. A region that runs off the edge therefore goes on to ClipArea uncorrected.

RawImage is the easiest way to get there. Its source is UvRect multiplied by the picture's width and height, and nothing limits UvRect to the range 0 to 1. Image has the same gap, because a sprite can probably carry a region that does not fit its texture, for instance when a smaller picture is loaded than the region was written for. What the renderer does with pixels that do not exist is up to the backend. It probably limits the source to the texture and leaves the destination alone, which is exactly the uneven cut that the comment warns about.

Take a picture of 256 by 128 pixels, a local rectangle with X -200 and Width 400, and a UvRect of X -0.5, Y 0, Width 2, Height 1. Today the source becomes X -128 with Width 512, and the screen area is computed from the full 400 units. A backend that limits the source to 0..256 then spreads the whole picture over 400 units, twice as wide as it should be. With the crop, the share of the source on the texture runs from 0.25 to 0.75. The local rectangle becomes X -100 with Width 200, the source becomes X 0 with Width 256, and the scale is right.

The vertical direction needs more care, because source rows run top-down while the local rectangle has its origin at the bottom. Take a texture of 128 by 128 pixels and a sprite region that starts at row 64 and is 128 rows high, painted over a local rectangle with Y -50 and Height 100. Only the first half of those rows exists, so the down share ends at 0.5. That half is the upper part of the picture, so local.Y moves up by 50 to 0 and local.Height becomes 50, while source.Y stays at 64 and source.Height becomes 64. This is why local.Y is moved by the share missing at the end of the source, not by the one missing at its start.

I crop the local rectangle before ScreenArea, not the ScreenRect after it. A ScreenRect may be turned or mirrored, and ClipArea leaves such areas whole, so passing the texture bounds through that path would miss them. ScreenArea is meant to take part of an element's local rectangle, and the fill code already hands it one. For RawImage this means that the screen area has to be computed after the source, so that method now keeps a local rectangle first. That also brings its screen area in line with the order that the top comment describes for both methods.

Clamping UvRect on its own would be shorter, but it would only move the stretch into this file: the source would shrink and the rectangle would not. Repeating the picture across the rectangle is another possible reading of a large UvRect, but it would be a new feature, and nothing in these methods suggests tiling. Cropping is the reading that agrees with the rule in the comment.

In Image the crop comes after the fill, so it works on the part that is really wanted. Suppose a region is 128 rows high on a texture of 96 rows, with a vertical fill of 0.25. The fill leaves source.Y at 96 and source.Height at 32, which is entirely below the last row. The share then ends at 0, CropToTexture returns false, and nothing is painted, because the bottom quarter of that region has no pixels.

Regions that fit must give the numbers they give today. When nothing is cut, the shares are 0 and 1, so each position gains zero and each size is multiplied by one, and the values stay as they were. Multiplying fractions by a texture size can put an edge a tiny bit past the border, though, and cutting for that would disturb results for no visible gain. I therefore accept an overshoot of up to 0.01 pixel as lying on the texture.

Some inputs have no meaningful share. A negative width or height, as a mirrored UvRect gives, and a size of zero both pass through unchanged, as does a texture whose own size is zero. Mirrored regions may deserve proper support, but that is a separate question. A missing sprite and a RawImage without a Picture have no texture to crop to, so both skip the crop and keep their whole area.

The top comment has to change as well, because the path gains a step. Its rule also now applies to the local rectangle and not just to the screen area, so I word it as the painted area. The crop needs the full definition of Texture, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the two examples above, checking both the source and the area that reach the renderer, since either one alone could look right while the picture is stretched. A turned element with an oversized UvRect is worth a case, because it shows that the crop does not depend on ClipArea. Two more cases should cover a region wholly off the texture, which must produce no draw call, and a region that fits exactly, which must keep its present values.

@@ -1,17 +1,73 @@
 /*
  * Paints sprites and raw textures over an element's rectangle. Both DrawGraphic methods follow one
- * path: local rectangle, source pixels, screen area, clip, colour, draw call. The screen area and
- * the source must be cut by the same share at each step, or the picture would stretch instead of
- * being cropped.
+ * path: local rectangle, source pixels, crop to the texture, screen area, clip, colour, draw call.
+ * The painted area and the source must be cut by the same share at each step, or the picture would
+ * stretch instead of being cropped.
  */
 #include "engine/ui/Image.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Placeholder.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine
 {
+
+namespace
+{
+
+// Fractions multiplied by a texture size may land this many pixels past its edge by rounding alone.
+constexpr float EDGE_SLACK = 0.01F;
+
+// The part of a run of source pixels that lies on the texture, as fractions of that run.
+struct Share
+{
+    float Start = 0.0F;
+    float End = 1.0F;
+};
+
+Share ShareOnTexture(float start, float length, float textureLength)
+{
+    Share share;
+    if (start < -EDGE_SLACK)
+    {
+        share.Start = -start / length;
+    }
+    if (start + length > textureLength + EDGE_SLACK)
+    {
+        share.End = (textureLength - start) / length;
+    }
+    return share;
+}
+
+// Cuts the source to the pixels the texture has, and the local rectangle by the same shares; false
+// when nothing is left. Mirrored or empty sources and textures without a size are left whole.
+bool CropToTexture(Rect& local, Rect& source, const Texture& texture)
+{
+    if (source.Width <= 0.0F || source.Height <= 0.0F || texture.Width <= 0 || texture.Height <= 0)
+    {
+        return true;
+    }
+    const Share across = ShareOnTexture(source.X, source.Width, static_cast<float>(texture.Width));
+    const Share down = ShareOnTexture(source.Y, source.Height, static_cast<float>(texture.Height));
+    if (across.End <= across.Start || down.End <= down.Start)
+    {
+        return false;
+    }
+    local.X += local.Width * across.Start;
+    local.Width *= across.End - across.Start;
+    // Texture rows run top-down, so rows missing at the source's end are missing at the bottom.
+    local.Y += local.Height * (1.0F - down.End);
+    local.Height *= down.End - down.Start;
+    source.X += source.Width * across.Start;
+    source.Width *= across.End - across.Start;
+    source.Y += source.Height * down.Start;
+    source.Height *= down.End - down.Start;
+    return true;
+}
+
+}  // namespace
 
 void Image::SetSprite(Sprite sprite)
 {
@@ -58,6 +114,11 @@
         source.Y += source.Height * (1.0F - amount);
         source.Height *= amount;
     }
+    // A missing sprite has no texture to crop to and keeps its whole area.
+    if (!sprite.Missing() && !CropToTexture(local, source, *sprite.Source))
+    {
+        return;
+    }
     ScreenRect where = ScreenArea(local, context.Projection);
     if (!ClipArea(where, source, context.Clip))
     {
@@ -87,7 +148,7 @@
     {
         return;
     }
-    ScreenRect where = ScreenArea(rect->LocalRect(), context.Projection);
+    engine::Rect local = rect->LocalRect();
     const Color color = PaintColor(context.Alpha);
     const auto width = Picture != nullptr ? static_cast<float>(Picture->Width) : 0.0F;
     const auto height = Picture != nullptr ? static_cast<float>(Picture->Height) : 0.0F;
@@ -95,6 +156,11 @@
     // start at row 50 and span 100.
     engine::Rect source{UvRect.X * width, (1.0F - UvRect.Y - UvRect.Height) * height, UvRect.Width * width,
                         UvRect.Height * height};
+    if (Picture != nullptr && !CropToTexture(local, source, *Picture))
+    {
+        return;
+    }
+    ScreenRect where = ScreenArea(local, context.Projection);
     if (!ClipArea(where, source, context.Clip))
     {
         return;
